The chunked body fuzz target builds a new decoder for every run and stops at the first body, so bytes that follow a complete body are counted but not decoded. A connection that stays open resets its decoder and carries on with the bytes already buffered. State left over from one body could therefore corrupt the next without being noticed here. Please have the target also decode a few bodies in a row with one decoder, reset between them, and require each to match what a fresh decoder gives for the same bytes. Existing inputs should keep their meaning.

`whole` constructs its own `BodyDecoder`, feeds it the input, drains it, optionally marks the end of input, and returns the outcome. The decoder is then destroyed. The checks at the end of `LLVMFuzzerTestOneInput` compare split runs with the reference outcome `a`, so they say a lot about one body and nothing about what the same decoder does afterwards. If the input holds more bytes after a complete body, they only show up as a number in `buffered`.

That leaves the contract of `reset` untested in this target. The decoder's header says that `reset` starts over for a new message, clears every state, the end-of-input flag and any trailers, and keeps the input buffer. The decoder also carries counters that span a whole body, such as extension bytes and trailer lines, and a cached read-ahead of the framing. A value of that kind surviving a reset would affect only the second body, and a fresh decoder per run cannot reveal it.

The natural oracle is already here: a fresh decoder given just the remaining bytes. After a complete body, `buffered` says how many bytes are left, so the remainder is the tail of the input of that length. I run one decoder over the full input, reset it after each complete body, and compare every outcome with `whole` applied to that tail. This needs no second model of chunked framing, and it compares the data, completion, failure, trailers and leftover count together.

To share the steps, I take the draining and end-of-input part out of `whole` into `run`, which works on a decoder that already holds its input. `whole` then feeds a new decoder and calls `run` with a `take` of 0, so it makes the same calls in the same order as today. The alternative is to reset inside `split`, but there the later bytes have not arrived when the first body completes, so `buffered` would differ from the reference and the comparison would have to be weakened. Feeding everything up front keeps the full equality.

Take a control byte of 0 followed by `3\r\nabc\r\n0\r\n\r\n1\r\nz\r\n0\r\n\r\n`. The first body is 13 bytes long and gives `abc`, and the remaining 11 bytes are merely counted today. With `in_a_row`, the first outcome is still checked against `a`, then the decoder is reset and must give `z` with nothing left over, exactly as a new decoder does for those 11 bytes. One more reset leaves an empty input, which both decoders should report as incomplete, and the loop ends there.

With a control byte of 1 the same bytes also exercise the end-of-input flag. `run` marks the end for the first body, the reset must clear it, and `run` marks it again for the next one. On the final empty input both sides should probably fail with an unexpected end of input, and the comparison holds whatever the precise failure is. I also check directly after each reset that `eof`, `is_complete`, `failed` and `has_trailers` are false, and that the buffered size equals the length of the tail. A broken reset then aborts right there rather than further on.

The cost needs a bound. The smallest chunked body is `0\r\n\r\n`, only 5 bytes, and each reference run copies the whole tail, so a long input made of tiny bodies would take quadratic time. I stop after `kMaxBodies`, which is 4. Carried-over state should already be apparent on the second body, and two more leave room for anything that accumulates.

The control byte keeps its layout, so saved inputs select the same splits as before. The commit size for the new run is the same `(ctl >> 1) & 7` that the random split uses, which I name `take` since it now has two users. The comment at the top needs to mention the consecutive bodies and to say that the bytes after byte 0 may hold more than one.

@@ -1,9 +1,12 @@
 // Chunked body decoding: any input gives body data and then completion, a
 // body failure or a wait for more input, never a crash; and every way of
 // splitting the input (and of taking the data out) gives the same result.
+// Bodies in a row, decoded by one decoder that is reset between them, give
+// what a fresh decoder gives for each.
 //
 // Input layout: byte 0 picks the split pattern and whether the input ends
-// with mark_eof; the rest is the body as received.
+// with mark_eof; the rest is the bytes as received: a body and whatever
+// follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,16 +87,21 @@
     return o;
 }
 
+// Decodes one body from what d has buffered; no more input comes.
+Outcome run(BodyDecoder& d, bool eof, size_t take) {
+    std::string data;
+    drain(d, data, take);
+    if (eof) {
+        d.mark_eof();
+        drain(d, data, take);
+    }
+    return finish(d, std::move(data));
+}
+
 Outcome whole(std::string_view in, bool eof) {
     BodyDecoder d(BodyKind::Chunked);
-    std::string data;
     d.feed(in);
-    drain(d, data, 0);
-    if (eof) {
-        d.mark_eof();
-        drain(d, data, 0);
-    }
-    return finish(d, std::move(data));
+    return run(d, eof, 0);
 }
 
 // Feeds pieces of pseudo-random sizes (1..max_step), decoding after each;
@@ -126,6 +134,27 @@
     return finish(d, std::move(data));
 }
 
+// The most bodies in_a_row() decodes: each one copies the rest of the input
+// for its fresh decoder, so a long run of tiny bodies must not go on.
+constexpr int kMaxBodies = 4;
+
+// One decoder for consecutive bodies, reset after each complete one as on a
+// connection that stays open: the bytes after the body stay buffered, and
+// nothing else is carried over. want: the outcome of the first body.
+void in_a_row(std::string_view in, bool eof, Outcome want, size_t take) {
+    BodyDecoder d(BodyKind::Chunked);
+    d.feed(in);
+    for (int bodies = 1;; ++bodies) {
+        check(run(d, eof, take) == want);
+        if (!want.complete || bodies == kMaxBodies) return;
+        in.remove_prefix(in.size() - want.buffered);
+        d.reset(BodyKind::Chunked, 0);
+        check(d.buffered() == in.size());
+        check(!d.eof() && !d.is_complete() && !d.failed() && !d.has_trailers());
+        want = whole(in, eof);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
@@ -138,6 +167,9 @@
     // One byte at a time.
     check(split(in, eof, 0, 1, 0) == a);
     // Random splits, with data taken out in small commits.
-    check(split(in, eof, ctl, 2 + (ctl >> 4), (ctl >> 1) & 7) == a);
+    const size_t take = (ctl >> 1) & 7;
+    check(split(in, eof, ctl, 2 + (ctl >> 4), take) == a);
+    // The bodies that follow, with the same decoder.
+    in_a_row(in, eof, a, take);
     return 0;
 }
